In SuperVU, a compile that fails while it copies the program's source blocks leaves a damaged program behind. The program stays in the unit's program list without all of its copies, so a later write to micro memory or a later comparison judges it by only part of its source. The code space it used is also lost until the next cache reset. A failed compile should leave no program behind, whichever step fails, and should give its code space back. After any compile, the per-address block table must not point at freed blocks. Successful compiles should produce the same programs as today.

I start with what `sVUcompileProgram` does with a new program. It pushes an empty `VuRecFunction` onto `u.programList` before any pass has run, and keeps the raw pointer as `f` and as `svuCurrentFunction`. The passes and `svuEmitProgram` then run inside a try block whose handler takes the program out again with `pop_back`. The comment in that handler gives the reason: a half-built program has no code and no ranges, so nothing could ever find or drop it.

The protected region ends too early, though. After the try block, the function advances `u.codePtr` and then copies the source of each block into `f->ranges`. Each turn of that loop calls `std::make_unique<u8[]>` and `push_back` on a vector, and both can throw `std::bad_alloc`. At that point no handler is left to remove the program from the list. The result is worse than the state the comment warns about, because the program now has code and some of its ranges.

Take a program at 0x100 with two blocks, 0x100 to 0x140 and 0x200 to 0x220, where the allocation for the second copy fails. Under the present lines, `programList` keeps a program whose only range starts at 0x100 and has size 0x40. `u.codePtr` has already moved past its code, `svuBlockList` still holds both blocks, and `svuCurrentFunction` still points at the program. In `sVUfindOrCompile`, the assignment to `u.functionByPc[idx]` is never reached, so the entry stays null.

The next run at 0x100 therefore probably compiles again and adds a second program with the same start address. The comment on the copies says that they serve both the overlap test in `sVUclearRange` and the comparison in `sVUmatchesMemory`. With one range missing, a write at 0x210 is not recognised as touching the leftover. If a write at 0x110 retires it, a later comparison probably accepts it on the strength of the first block alone, whatever the memory at 0x200 then holds. That would run stale code with no sign of an error.

Under the new lines, the same failure leaves nothing of the program. It lives in a local `std::unique_ptr` until its ranges are complete, so the exception destroys it while `programList` has never held it. `u.codePtr` still has its old value, and the next compile writes over the abandoned code. The existing comment above `xSetPtr` already promises this for a pass that throws, and the promise now holds for the copying as well.

The smallest repair would be to move the copy loop inside the try block and keep the early `push_back` and the `pop_back`. That would work, but the list would still hold an incomplete program for the whole compile, and its correctness would depend on a handler undoing the insertion. I prefer to hand the program over when it is finished. The rule is then easy to state: a program in the lists has its code and a copy of each of its blocks. I put that rule in the comment at the top of the file.

The order of the last steps matters. `push_back` on a `std::list` allocates a node, so it can fail too. If it does, the `unique_ptr` has not been moved from, and the program is still freed by the unwinding. Only after the insertion does `u.codePtr` take the value of `xGetPtr()`, and a pointer assignment cannot throw. Nothing emits code between `svuEmitProgram` and that assignment, so the emit position is still the end of the program.

The existing comment says that emitted code may hold the program's address. That remains safe, because moving a `unique_ptr` into the list does not move the object it owns. I take `f` from the local owner before the passes start, and it is the same address the list owns afterwards. The value the function returns is therefore still the pointer that `svuCurrentFunction` had during emission.

One assumption deserves a check in the code generator: that it reaches the program through `svuCurrentFunction` and does not look for it at the back of `programList`. The state header describes `svuEmitProgram` as setting `svuCurrentFunction->code`, so this is probably so. The local program is also created after the possible cache reset, in the same position as before, and the reset cannot affect it.

There is a second leftover in the same function. `pcEntries` holds `VuRecPcEntry` records, each with a block pointer, and it is cleared only at the start of a compile and when the lists are reset. When `svuBlockList.clear()` frees the blocks at the end, or in the handler, the table still points at them until the next compile begins or the lists are reset. After a successful compile of the example, the entry for 0x100 presumably holds the address of a freed block. I clear the table and the block list together in one helper, `dropBlockGraph`, so that neither can outlive the other.

I call that helper at the start and on both ways out. The call at the start looks redundant, but the block list and the table are reachable from other files, so a compile should not assume that it finds them empty. The cost is one more fill of the table per compile, which is 2048 entries for the unit with 0x4000 bytes of memory. That is small next to building the block graph and emitting code.

With the copying inside the try block, the function body would become hard to follow, so I split out two steps. `analyseProgram` takes the graph construction, the parent links, the liveness passes and the register assignment in their present order. `copySource` builds the ranges from `svuBlockList`, one per block and in list order, and returns them as a whole. The liveness and assignment code can keep relying on the sequence, because no call moves relative to another.

An ordinary compile gives the same program. For a single block from 0x100 to 0x140, the size is still 0x40 and the copy still holds those 64 bytes of micro memory. The exclusive end and the `u16` arithmetic are unchanged. `svuCurrentFunction` also keeps pointing at the finished program after success and becomes null after a failure, as it does today for a pass that throws. The exception itself is rethrown unchanged, so callers catch the same type as before.

A test should make an allocation fail during the copying, for instance with a replaced `operator new` that throws at a chosen call. It should then check that `programList` has its old length, that `codePtr` has its old value, and that `functionByPc` is still null for the start address. A second compile at the same address should then succeed and leave exactly one more program, with one range for each block. Another check belongs after both outcomes: `svuBlockList` is empty, and every entry of `pcEntries` is null.

@@ -27,7 +27,8 @@
 // change of micro memory moves the programs it touches to cachedFunctions, and they come back once
 // memory holds their bytes again. Execute does nothing until the cache is reserved and the lists
 // are reset. Both units share the globals below, so one program has to leave before another is
-// entered.
+// entered. A compile hands its program to programList as the last step that can fail, so a program
+// in the lists has its code and a copy of each of its blocks.
 SvuUnitState svuUnits[2];
 
 u32 svuCompilingVU = 0;
@@ -81,6 +82,50 @@
     resetPending = false;
     sVUresetLists(0);
     sVUresetLists(1);
+}
+
+// Frees the blocks of a compile and clears the table that points at them, so that neither outlives
+// the other.
+void dropBlockGraph(u32 unit)
+{
+    std::fill_n(svuUnits[unit].pcEntries.get(), svuMemorySize(unit) / 8, VuRecPcEntry{nullptr});
+    svuBlockList.clear();
+}
+
+// Fills svuBlockList with the program's blocks and works out all that the code generator reads.
+void analyseProgram(u32 startPc)
+{
+    sVUbuildBlockGraph(nullptr, startPc, svuEmptyPipelines());
+    // Parents are filled in from the children once the graph is complete, as later blocks may
+    // link back to earlier ones.
+    for (const auto& block : svuBlockList)
+        for (VuRecBaseBlock* child : block->children)
+            child->parents.push_back(block.get());
+    if (!svuBlockList.empty())
+        svuBlockList.front()->type |= SvuBlockFunction;
+
+    for (const auto& block : svuBlockList)
+        sVUlocalLiveness(*block);
+    sVUsolveLiveness();
+    sVUeliminateDeadFlags();
+    sVUpreassignAll();
+}
+
+// The source of every block in svuBlockList, in list order. The copies serve both the overlap test
+// in sVUclearRange and the comparison in sVUmatchesMemory, so a program needs all of them.
+std::vector<VuRecCodeRange> copySource(const u8* micro)
+{
+    std::vector<VuRecCodeRange> ranges;
+    ranges.reserve(svuBlockList.size());
+    for (const auto& block : svuBlockList)
+    {
+        // The end is exclusive: a block from 0x100 to 0x140 gives a 64-byte copy.
+        const u16 size = u16(block->endPc - block->startPc);
+        auto copy = std::make_unique<u8[]>(size);
+        std::memcpy(copy.get(), micro + block->startPc, size);
+        ranges.push_back({block->startPc, size, std::move(copy)});
+    }
+    return ranges;
 }
 } // namespace
 
@@ -297,6 +342,7 @@
         return f->code;
     }
 
+    // An exception passes through with the entry still null, so the next run compiles again.
     VuRecFunction* f = sVUcompileProgram(unit, startPc);
     u.functionByPc[idx] = f;
     if (f)
@@ -329,60 +375,38 @@
 
     svuCompilingVU = unit;
     svuCurrentVU = &unitRegs(unit);
-    // Added only after the possible reset above, which would empty this list. Code emitted for the
-    // program may hold its address, which the unique_ptr keeps fixed while the list changes.
-    u.programList.push_back(std::make_unique<VuRecFunction>());
-    VuRecFunction* f = u.programList.back().get();
+    // Owned here until it is complete. Code emitted for the program may hold its address, which
+    // stays the same when the unique_ptr moves into the list.
+    auto program = std::make_unique<VuRecFunction>();
+    VuRecFunction* f = program.get();
     svuCurrentFunction = f;
     f->startPc = startPc;
-
-    std::fill_n(u.pcEntries.get(), svuMemorySize(unit) / 8, VuRecPcEntry{nullptr});
-    svuBlockList.clear();
+    dropBlockGraph(unit);
 
     try
     {
-        sVUbuildBlockGraph(nullptr, startPc, svuEmptyPipelines());
-        // Parents are filled in from the children once the graph is complete, as later blocks may
-        // link back to earlier ones.
-        for (const auto& block : svuBlockList)
-            for (VuRecBaseBlock* child : block->children)
-                child->parents.push_back(block.get());
-        if (!svuBlockList.empty())
-            svuBlockList.front()->type |= SvuBlockFunction;
-
-        for (const auto& block : svuBlockList)
-            sVUlocalLiveness(*block);
-        sVUsolveLiveness();
-        sVUeliminateDeadFlags();
-        sVUpreassignAll();
+        analyseProgram(startPc);
 
         // Emission starts at the unit's code pointer, which moves on only after success; if a pass
         // throws, the next compile writes over the partial code.
         xSetPtr(u.codePtr);
         svuBranchState = 0;
         svuEmitProgram();
+
+        f->ranges = copySource(svuCurrentVU->microMemory);
+        u.programList.push_back(std::move(program));
+        // After the insertion, the last step that can throw: a failure before it leaves the space
+        // of the emitted code to the next compile.
+        u.codePtr = xGetPtr();
     }
     catch (...)
     {
-        // A half-built program has no code and no ranges: nothing could ever find or drop it.
-        u.programList.pop_back();
+        // The list has not taken the program, so the unwinding frees it.
         svuCurrentFunction = nullptr;
-        svuBlockList.clear();
+        dropBlockGraph(unit);
         throw;
     }
-    u.codePtr = xGetPtr();
-
-    const u8* micro = svuCurrentVU->microMemory;
-    for (const auto& block : svuBlockList)
-    {
-        // The end is exclusive: a block from 0x100 to 0x140 gives a 64-byte copy. These copies
-        // serve both the overlap test in sVUclearRange and the comparison in sVUmatchesMemory.
-        const u16 size = u16(block->endPc - block->startPc);
-        auto copy = std::make_unique<u8[]>(size);
-        std::memcpy(copy.get(), micro + block->startPc, size);
-        f->ranges.push_back({block->startPc, size, std::move(copy)});
-    }
-    svuBlockList.clear();
+    dropBlockGraph(unit);
     return f;
 }
 
